The CoolForm tests compare region data mostly by feeding the output of `regiondata::build` back into the control, so a layout mistake shared by the builder and the parser would pass. They also never check directly what `writeMask2` returns, or that `refreshRegion` restores a lost shape.

Please extend the tests to pin the documented header fields and rectangle order, and to check that truncated or mismatched region data is refused by the parser itself. They should also confirm that a mask is written back exactly as read, survives a refused load, is replaced by a later one, and can shape another form.

The heart test builds its mask with `regiondata::build`, prefixes the length, loads it and compares `form->windowRegion()` with the rectangles it started from. That is a good end-to-end check, but it is a closed loop. The bytes in the middle are produced by one half of the program and consumed by the other, and the heart test does not look at them.

This matters because the bytes are a stored format. The header documents them as a 32-byte header holding header size 32, type 1, a rectangle count, a buffer size and a bounding rectangle, followed by each rectangle as left, top, right, bottom. Saved masks depend on that order. A loop that only goes from `build` to `parse` cannot tell the documented order from another order that both functions happen to share.

A concrete input shows the gap. Take the rectangle {10, 1, 25, 3}. If both functions stored top before left and bottom before right, the bytes would hold 1, 10, 3, 25, yet the parsed rectangle would still come back as {10, 1, 25, 3}, and a comparison of rectangles would pass. Reading the four fields straight from the bytes gives {1, 10, 3, 25}, which differs from the input, so the mistake shows.

I therefore want the test to read the bytes independently. `lengthPrefixed` already encodes a number as four little-endian bytes, so I move that step into `littleEndian` and let `lengthPrefixed` call it. Its result is unchanged: 64 bytes of data still get the prefix 40 00 00 00 in hexadecimal. `fieldAt` does the reverse for one field, and `rectAt` reads four consecutive fields as a `TRect`. `fieldAt` uses `at()`, so data that is too short fails the test with an exception rather than being read past its end.

For the layout case I choose three rectangles whose bounding box equals none of them: {10, 1, 25, 3}, {2, 3, 9, 12} and {4, 12, 20, 30}. The left edge 2 comes from the second, the top 1 and the right 25 from the first, and the bottom 30 from the third. The bounds at offset 16 must then be {2, 1, 25, 30}. An implementation that copied the first or the last rectangle into the header would fail. The total size must be 32 plus 3 times 16, which is 80 bytes.

I leave the buffer size at offset 12 without an assertion. The documentation names the field but does not say exactly what it counts, and a test should not settle that by guessing. The other header fields and the rectangles have a documented meaning that I can state as plain numbers.

The refusal test currently changes single bytes by index: `wrongHeader[0] = 40`, `wrongType[4] = 2` and `tooMany[8] = 3`. With `withField` the same three values are written as whole four-byte fields. For `good` the outcome is the same, because these fields hold 32, 1 and 2 and their upper three bytes are already zero. The gain is that the offset and the value sit together, and the new parser case can use the same form.

Those bad inputs all go through `loadMaskFromFile` and `readMask2`, so a refusal could come from either the length handling or the parser. I add a case that calls `regiondata::parse` directly. It takes a valid 64-byte block with two rectangles and cuts it to 16, 31, 32, 48 and 63 bytes. The first two are shorter than the header. The other three keep a whole header that claims two rectangles, while at most one whole rectangle follows. The lengths 31 and 63 sit one byte below a boundary, which is where an off-by-one comparison would slip through.

The same case covers a header size of 40, a type of 2 and a count of three. I do not include an empty block or a count smaller than the rectangles present. The documented refusals do not clearly decide those two inputs, and an assertion about them would be an assumption about the parser rather than a check of its contract.

Next is the data the control keeps. `regionData` is described as the raw data last read without its length, and `writeMask2` as the length and the data. After the heart is loaded, the first should equal the built data and the second should equal the exact bytes of the mask file. Comparing whole strings is stronger than comparing rectangles, because it also covers the header and the prefix.

A refused mask deserves the same check. The loop already confirms that `form->windowRegion()` stays at `before`, but a control could keep its visible shape and still hold the rejected bytes, and saving the form would then write them out. The header says that data is held once it is validated, so after each bad input I expect `regionData` to equal `good` and `writeMask2` to equal `lengthPrefixed(good)`. I place these checks after the `EXPECT_THROW`, so they cover the failed file load and the failed stream read together.

`refreshRegion` promises to shape the form again from the held data. To prove that it does something, I first remove the shape with `form->setWindowRegion({})`, which is documented to remove it, and assert that the list is empty. After the call, the region must equal the original heart. Without the removal, a function that did nothing would pass.

Two more cases complete the life of a mask. A second `readMask2` with a smaller heart must replace the form's region, the region in `mask()`, the held data and the written value, so that no part lags behind with the first shape. The output of `writeMask2`, saved as a mask file, must also load into a control on another form and give that form the same region. This follows from the documented rule that a mask file is read exactly as the Mask2 value. In the text stream test I add the matching comparison of `copy->writeMask2()` with `cool->writeMask2()`.

I considered spelling out a complete mask as a hexadecimal literal. It would be independent of `build`, but it would need a value for the buffer size, and a failure would only say that two long strings differ. Named fields at fixed offsets report which part of the layout is wrong. All of this stays in the tests, uses functions the headers already declare, and keeps every existing expectation. The opening comment also needs to mention the layout and the writing back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shaped form: region data checked before use, a generated heart giving the window
-// exactly its shape, mask files, the holder copies, the fixed position and dragging.
+// The shaped form: the layout of region data, its checks before use and its writing back, a
+// generated heart giving the window exactly its shape, mask files, the holder copies, the
+// fixed position and dragging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,13 +53,38 @@
     return runs;
 }
 
+// The value as four little-endian bytes, the way region data and its length prefix store numbers.
+std::string littleEndian(uint32_t value) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i) out[size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // Prefixes the data with its size as four little-endian bytes, the layout that loadMaskFromFile
 // and readMask2 take; 300 bytes give 2C 01 00 00.
 std::string lengthPrefixed(const std::string& data) {
-    std::string out(4, '\0');
-    const auto n = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + data;
+    return littleEndian(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Reads the four-byte field at that offset, independently of regiondata::parse. Data that is too
+// short fails the test through at().
+int fieldAt(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// Reads four consecutive fields as left, top, right and bottom.
+TRect rectAt(const std::string& data, size_t offset) {
+    return {fieldAt(data, offset), fieldAt(data, offset + 4), fieldAt(data, offset + 8),
+            fieldAt(data, offset + 12)};
+}
+
+// The data with the four-byte field at that offset replaced.
+std::string withField(std::string data, size_t offset, uint32_t value) {
+    data.replace(offset, 4, littleEndian(value));
+    return data;
 }
 
 // First top-level Qt window with that title, or nullptr.
@@ -101,12 +127,34 @@
     std::filesystem::path dir;
 };
 
+TEST_F(CoolFormTest, RegionDataIsAHeaderFollowedByTheRectangles) {
+    // The bounds equal none of the rectangles: the left edge comes from the second, top and right
+    // from the first, and the bottom from the third.
+    const std::vector<TRect> rects = {{10, 1, 25, 3}, {2, 3, 9, 12}, {4, 12, 20, 30}};
+    const std::string data = regiondata::build(rects);
+    ASSERT_EQ(data.size(), 32 + 16 * rects.size());
+    EXPECT_EQ(fieldAt(data, 0), 32) << "header size";
+    EXPECT_EQ(fieldAt(data, 4), 1) << "type";
+    EXPECT_EQ(fieldAt(data, 8), 3) << "rectangle count";
+    EXPECT_EQ(rectAt(data, 16), (TRect{2, 1, 25, 30})) << "bounding rectangle";
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rectAt(data, 32 + 16 * i), rects[i]) << "rectangle " << i;
+
+    const auto parsed = regiondata::parse(data);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, rects);
+}
+
 TEST_F(CoolFormTest, AHeartMaskGivesTheWindowExactlyThatShape) {
     const std::vector<TRect> shape = heart(100);
     // More than 80 runs, so the shape is a real curve rather than a handful of rectangles.
     ASSERT_GT(shape.size(), 80u);
     EXPECT_EQ(form->borderStyle(), bsNone) << "placing the control makes the form borderless";
-    ASSERT_TRUE(cool->loadMaskFromFile(file("heart.msk", lengthPrefixed(regiondata::build(shape)))));
+    const std::string data = regiondata::build(shape);
+    ASSERT_TRUE(cool->loadMaskFromFile(file("heart.msk", lengthPrefixed(data))));
+    // The control holds the file's region data and writes back exactly the file's bytes.
+    EXPECT_EQ(cool->regionData(), data);
+    EXPECT_EQ(cool->writeMask2(), lengthPrefixed(data));
     // The form's region and the holder's region both equal the generated rectangles in the same
     // order.
     EXPECT_EQ(form->windowRegion(), shape);
@@ -142,10 +190,9 @@
     ASSERT_TRUE(cool->loadMaskFromFile(file("good.msk", lengthPrefixed(good))));
     const std::vector<TRect> before = form->windowRegion();
 
-    std::string wrongHeader = good, wrongType = good, tooMany = good;
-    wrongHeader[0] = 40;
-    wrongType[4] = 2;
-    tooMany[8] = 3;  // three rectangles claimed, two present
+    const std::string wrongHeader = withField(good, 0, 40);
+    const std::string wrongType = withField(good, 4, 2);
+    const std::string tooMany = withField(good, 8, 3);  // three rectangles claimed, two present
     // Each case fails a different check: 31 bytes of data, a header size of 40, a type of 2, a
     // count of three, a length beyond the 36 data bytes present, a length of 0xFFFFFFFF, and two
     // bytes where four are needed.
@@ -159,14 +206,71 @@
         {"no length", std::string("\x01\x00", 2)},
     };
     // A refused mask leaves the earlier region in place, and readMask2 throws EReadError for the
-    // same bytes.
+    // same bytes. After both, the control still holds and writes the earlier data.
     for (const auto& [what, bytes] : bad) {
         EXPECT_FALSE(cool->loadMaskFromFile(file("bad.msk", bytes))) << what;
         EXPECT_EQ(form->windowRegion(), before) << what;
         EXPECT_THROW(cool->readMask2(bytes), classes::EReadError) << what;
+        EXPECT_EQ(cool->regionData(), good) << what;
+        EXPECT_EQ(cool->writeMask2(), lengthPrefixed(good)) << what;
     }
     // A missing file is also reported as False.
     EXPECT_FALSE(cool->loadMaskFromFile((dir / "missing.msk").string()));
+}
+
+TEST_F(CoolFormTest, TheParserItselfRefusesDataThatDoesNotFitItsHeader) {
+    const std::string good = regiondata::build({{0, 0, 10, 10}, {10, 10, 20, 20}});
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_TRUE(regiondata::parse(good));
+    // No length prefix here, so the parser alone has to notice each fault.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"half a header", good.substr(0, 16)},
+        {"header one byte short", good.substr(0, 31)},
+        {"header without rectangles", good.substr(0, 32)},
+        {"one rectangle of two", good.substr(0, 48)},
+        {"last rectangle one byte short", good.substr(0, 63)},
+        {"header size", withField(good, 0, 40)},
+        {"type", withField(good, 4, 2)},
+        {"count", withField(good, 8, 3)},
+    };
+    for (const auto& [what, data] : bad) EXPECT_FALSE(regiondata::parse(data)) << what;
+}
+
+TEST_F(CoolFormTest, RefreshRegionShapesTheFormAgainFromTheHeldData) {
+    const std::vector<TRect> shape = heart(40);
+    cool->readMask2(lengthPrefixed(regiondata::build(shape)));
+    // The shape is taken away first, so a refresh that did nothing would be noticed.
+    form->setWindowRegion({});
+    ASSERT_TRUE(form->windowRegion().empty());
+    cool->refreshRegion();
+    EXPECT_EQ(form->windowRegion(), shape);
+}
+
+TEST_F(CoolFormTest, ALaterMaskReplacesTheEarlierOneEverywhere) {
+    const std::vector<TRect> first = heart(40), second = heart(24);
+    ASSERT_NE(first, second);
+    cool->readMask2(lengthPrefixed(regiondata::build(first)));
+    ASSERT_EQ(form->windowRegion(), first);
+
+    const std::string data = regiondata::build(second);
+    cool->readMask2(lengthPrefixed(data));
+    EXPECT_EQ(form->windowRegion(), second);
+    ASSERT_TRUE(cool->mask()->region());
+    EXPECT_EQ(*cool->mask()->region(), second);
+    EXPECT_EQ(cool->regionData(), data);
+    EXPECT_EQ(cool->writeMask2(), lengthPrefixed(data));
+}
+
+TEST_F(CoolFormTest, AWrittenMaskShapesAnotherFormAsAMaskFile) {
+    const std::vector<TRect> shape = heart(40);
+    cool->readMask2(lengthPrefixed(regiondata::build(shape)));
+
+    TForm other(nullptr);
+    auto* second = new TCoolForm(&other);
+    second->setParent(&other);
+    ASSERT_TRUE(second->loadMaskFromFile(file("written.msk", cool->writeMask2())));
+    EXPECT_EQ(other.windowRegion(), shape);
+    EXPECT_EQ(second->writeMask2(), cool->writeMask2());
 }
 
 TEST_F(CoolFormTest, StreamCarriesTheRegionAsMask2) {
@@ -186,6 +290,8 @@
     EXPECT_EQ(loaded.windowRegion(), shape);
     EXPECT_EQ(loaded.borderStyle(), bsNone);
     EXPECT_EQ(copy->regionData(), regiondata::build(shape));
+    // Saving the loaded form again would carry the same Mask2 bytes.
+    EXPECT_EQ(copy->writeMask2(), cool->writeMask2());
 
     TForm broken(nullptr);
     // This Mask2 holds a length of 4 followed by four bytes, too little region data, so reading
